When a booking has several dates, the refusal on DomingoOuFeriado tells the user only about the first date that falls on a closed day or a holiday. The answer applies to the whole booking, so the user decides about dates that were never mentioned. The refusal should tell of every such date, once each, in the order of the booking, with the weekday or the holiday's name. The present sentence about the first one should stay in front, unchanged, and be the whole text where there is just one. A long series should name a handful and count the rest.

NoDayIsFree goes through booking.times and returns at the first span for which ReasonToRest has something to say. The answer is an InvalidField on DomingoOuFeriado whose text is one sentence about one date. For a booking with a single appointment that is complete. For a booking with repetitions or picked dates it is only the beginning of what the user needs to know.

This matters because of how the answer is used. RuleForDaysOff takes no date: it gives one rule for the booking, either to keep the dates, to ask, or to move them away. Once the user has answered, NoDayIsFree returns at its first condition and asks nothing more. So somebody who agrees to one Sunday also agrees to a holiday three weeks later that no message has mentioned.

Take a weekly booking on 07/09/2025, 14/09/2025, 21/09/2025 and 28/09/2025, all Sundays, in a shop that is closed on Sundays. Today the text is "A data 07/09/2025 é um domingo." and the other three dates go unmentioned. With the change it reads "A data 07/09/2025 é um domingo. Outras datas de folga: 14/09/2025 (domingo), 21/09/2025 (domingo) e 28/09/2025 (domingo)."

A mixed case shows the gap better. The picked dates are 24/12/2025, 25/12/2025 and 28/12/2025, with Natal registered as a holiday and Sundays closed. Today the user reads "A data 25/12/2025 é feriado (Natal)." and learns nothing of the Sunday. Afterwards the same sentence is followed by "Outra data de folga: 28/12/2025 (domingo)."

The obstacle in the present code is that ReasonToRest returns a finished sentence. A list needs the same facts in a shorter form, and cutting a sentence apart again would be clumsy. I therefore separate the finding from the wording: FindRestDay returns a RestDay with the date and, for a holiday, its name, and two small functions turn that into either a sentence or an entry of the list.

The separation also suits the other callers of ReasonToRest. MovesAway, IsNeverOpenThen and Suits only want to know whether there is a reason, yet each call that finds one composes a sentence that is thrown away, and Suits does so for every day off that NextDay passes over. They can ask FindRestDay in the same position of the same conditions. The order of evaluation stays as it is: the rule is still looked at before the calendar, and Suits still asks about room last.

The simplest alternative is to join the existing sentences, one per date. I decide against it because four repetitions of "A data ... é um domingo." are tedious to read, and the dates, which are what the user has to compare, drown in the words around them. Another alternative is to refuse once per date, but the rule covers the whole booking, so a second question could not have an answer of its own.

I keep the first sentence exactly as it is now, for both kinds of day. A booking with one day off therefore gets the same text as before, character for character, and a caller that looks at the beginning of the text still finds what it expects. The field stays DomingoOuFeriado. What a caller does notice is a longer text where two or more different dates are affected.

The list needs the name of a weekday without its article, while the sentence needs it with one. NamesOfDays holds both in a single string at present, so I split each entry into an article and a name. The sentence puts them together again with a blank, which yields "um domingo" and "uma segunda-feira" as today. I prefer this to a second table of names, which would have to be kept in step with the first.

Picked dates can contain the same day twice, say 10:00 and 14:00 on one Sunday. Listing that date twice would look like a mistake, so FindRestDays remembers in a std::set which dates it has already looked at. Date has its comparison operators, so it can be a key as it stands. A set also keeps the cost modest for a long series, where searching a growing vector for each appointment would be quadratic.

The result keeps the order of booking.times and is not sorted by date. Today's message is about the first day off in that order, and sorting could put another date in front when the picked rows are not chronological. That would change the first sentence for no good reason. A day that is both closed and a holiday stays described by its weekday, because FindRestDay asks about the opening hours first, just as ReasonToRest does.

A series can be long, and a year of Sundays would make an unreadable message. I name at most five dates after the first and then give the number of those left over. Eight Sundays from 07/09/2025 on have seven others: the list runs from 14/09/2025 to 12/10/2025 and ends in "e mais 2". The count goes through the same joining function as the dates, so the commas and the final "e" come out right without a special case.

Looking at all the dates instead of stopping at the first costs little. The holidays are kept in memory with the connection, and so are the opening hours, so each further date is a lookup there and no question to the server. Bookings whose rule is not AskAbout still return before any date is looked at.

Tests should pin down the exact text for one closed day and for one holiday, since those must not move. Beyond that they should cover two days off with the singular heading, several with the plural one, a holiday mixed with a Sunday, the same date picked twice, and picked dates out of chronological order. The limit deserves a pair of cases: five others are all named without a count, and six others end in "e mais 1". Any existing expectation of the full text for a series with several days off probably needs the longer wording, which is the difference that is wanted here.

@@ -3,28 +3,47 @@
 #include "family/data/stores/appointment_status.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kova::family {
 
 namespace {
 
-/// With its article; 1 Sunday to 7 Saturday.
-constexpr const char* NamesOfDays[] = {"",
-                                       "um domingo",
-                                       "uma segunda-feira",
-                                       "uma terça-feira",
-                                       "uma quarta-feira",
-                                       "uma quinta-feira",
-                                       "uma sexta-feira",
-                                       "um sábado"};
-
-/// Why nobody works on that day; nothing where they do.
-std::optional<Text> ReasonToRest(Booking& booking, Date date)
+struct NameOfDay {
+    const char* article;
+    const char* name;
+};
+
+/// 1 Sunday to 7 Saturday.
+constexpr NameOfDay NamesOfDays[] = {{"", ""},
+                                     {"um", "domingo"},
+                                     {"uma", "segunda-feira"},
+                                     {"uma", "terça-feira"},
+                                     {"uma", "quarta-feira"},
+                                     {"uma", "quinta-feira"},
+                                     {"uma", "sexta-feira"},
+                                     {"um", "sábado"}};
+
+/// How many days off are named behind the first one; the rest of a long series is only counted.
+constexpr std::size_t MostOthersNamed = 5;
+
+/// A date on which nobody works.
+struct RestDay {
+    Date date;
+    /// Nothing where it is the day of the week on which the shop is closed.
+    std::optional<Text> holiday;
+};
+
+/// Nothing where that date is none.
+std::optional<RestDay> FindRestDay(Booking& booking, Date date)
 {
     if (!booking.room->Work().IsOpenOn(date))
-        return "A data " + FormatDate(date) + " é " + NamesOfDays[Weekday(date)] + ".";
+        return RestDay{date, std::nullopt};
     if (const auto holiday = booking.holidays->On(date))
-        return "A data " + FormatDate(date) + " é feriado (" + *holiday + ").";
+        return RestDay{date, *holiday};
     return std::nullopt;
 }
 
@@ -40,7 +59,7 @@
 
 bool MovesAway(Booking& booking, const TimeSpan& span)
 {
-    return booking.RuleForDaysOff() == DaysOff::MoveAway && ReasonToRest(booking, span.start.date)
+    return booking.RuleForDaysOff() == DaysOff::MoveAway && FindRestDay(booking, span.start.date)
         && HasADayToMoveTo(booking, span);
 }
 
@@ -49,8 +68,52 @@
 bool IsNeverOpenThen(Booking& booking, const TimeSpan& span)
 {
     EmployeeWork& work = booking.room->Work();
-    return booking.RuleForDaysOff() != DaysOff::Keep && ReasonToRest(booking, span.start.date)
+    return booking.RuleForDaysOff() != DaysOff::Keep && FindRestDay(booking, span.start.date)
         && work.IsEverOpen() && !work.HasOwnHours() && !work.WorksOnSomeOpenDay(span);
+}
+
+Text SentenceAbout(const RestDay& day)
+{
+    if (day.holiday)
+        return "A data " + FormatDate(day.date) + " é feriado (" + *day.holiday + ").";
+    const NameOfDay& weekday = NamesOfDays[Weekday(day.date)];
+    return "A data " + FormatDate(day.date) + " é " + weekday.article + " " + weekday.name + ".";
+}
+
+/// The same as one of a list.
+Text EntryFor(const RestDay& day)
+{
+    const Text reason = day.holiday ? "feriado: " + *day.holiday : Text(NamesOfDays[Weekday(day.date)].name);
+    return FormatDate(day.date) + " (" + reason + ")";
+}
+
+/// "a", "a e b", "a, b e c".
+Text Enumerated(const std::vector<Text>& entries)
+{
+    Text text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == entries.size() ? " e " : ", ";
+        text += entries[i];
+    }
+    return text;
+}
+
+/// Of at least one day: the first in a sentence, the others in a list behind it.
+Text RestDaysText(const std::vector<RestDay>& days)
+{
+    const Text first = SentenceAbout(days.front());
+    const std::size_t others = days.size() - 1;
+    if (others == 0)
+        return first;
+    const std::size_t named = std::min(others, MostOthersNamed);
+    std::vector<Text> entries;
+    for (std::size_t i = 1; i <= named; ++i)
+        entries.push_back(EntryFor(days[i]));
+    if (others > named)
+        entries.push_back("mais " + std::to_string(others - named));
+    return first + (others == 1 ? " Outra data de folga: " : " Outras datas de folga: ") + Enumerated(entries)
+        + ".";
 }
 
 WriteAnswer NoRoom(const Booking& booking, const TimeSpan& clash)
@@ -80,10 +143,24 @@
     booking.holidays.emplace(booking.database, booking.registers.changesOfHolidays);
 }
 
+/// Each date of the booking that is a day off, once, in the order of the appointments.
+std::vector<RestDay> FindRestDays(Booking& booking)
+{
+    std::vector<RestDay> days;
+    std::set<Date> seen;
+    for (const TimeSpan& span : booking.times) {
+        if (!seen.insert(span.start.date).second)
+            continue;
+        if (const auto day = FindRestDay(booking, span.start.date))
+            days.push_back(*day);
+    }
+    return days;
+}
+
 /// Whether the booking can be moved there. Room is asked about last, as it may have to be read.
 bool Suits(Booking& booking, const TimeSpan& span)
 {
-    if (ReasonToRest(booking, span.start.date))
+    if (FindRestDay(booking, span.start.date))
         return false;
     return !NeedsEmployee(booking) || (booking.room->Work().IsAtWork(span) && !booking.room->ClashWith(span));
 }
@@ -134,10 +211,9 @@
 {
     if (booking.RuleForDaysOff() != DaysOff::AskAbout)
         return std::nullopt;
-    for (const TimeSpan& span : booking.times) {
-        if (const auto reason = ReasonToRest(booking, span.start.date))
-            return WriteAnswer::InvalidField("DomingoOuFeriado", *reason);
-    }
+    // The answer will hold for the whole booking, so the user has to know of all of them.
+    if (const std::vector<RestDay> days = FindRestDays(booking); !days.empty())
+        return WriteAnswer::InvalidField("DomingoOuFeriado", RestDaysText(days));
     return std::nullopt;
 }
 
